When an update fails because the row holds a value that its table cannot take, such as an empty required field, a text that is too long or a number out of range, the save is still repeated with pauses until the attempts run out. Repeating cannot help, and the doctor sits before a frozen screen meanwhile. Such a failure should be reported at once. Locks and other errors must keep their present patience.

Attempts::fail decides whether another attempt is worthwhile. At present it says yes as long as m_failures is below maximumAttempts, isFinal does not recognise the error, and a slow operation still has time left. The errors that isFinal catches concern a transaction that is gone or in doubt, or a file that was moved. An error such as FieldRequired passes all three tests, so it is treated with the same patience as a lock.

That patience is wasted on a refused value. Dao.h promises that the edit buffer is still there after a failed Update, so the next Update writes the same values and meets the same refusal. RecordsetOperations.h allows 20 attempts with 500 to 1000 ms between them, which means 19 pauses, or roughly 9.5 to 19 seconds, during which the calling thread does not respond. Inside a transaction there is one attempt anyway, so the gain is for updates made outside one.

I want a separate predicate beside isFinal rather than more numbers in it, because the reason is different: isFinal is about a transaction or file that is lost, while here everything is intact except the values. The predicate covers Overflow, TypeMismatch, FieldTooSmall, FieldRequired, ConversionError and RecordTooLarge. I leave DuplicateKey out on purpose, since the row that holds the key may belong to another workstation, which can delete it or change its key between two attempts. Errors such as ReadOnly also keep their present treatment, because they do not speak of a value in the row. Asking the question in Attempts::fail, and not in the retry loop, keeps the whole decision in one place, where the header already says that false can mean that another attempt cannot mend the error.

Take a first, quick failure with FieldRequired. Now m_failures becomes 1, isFinal is false and isSlow is false, so fail returns true and the pauses begin. With the new check it returns false immediately, while the failure has still been counted and m_longest updated. A first, quick failure with Locked gives true before and after, and the twentieth gives false both times. ConnectionLost still counts as slow and is measured against longestPatience exactly as today. If a lock comes first and FieldRequired second, the attempts end at the second failure; by the header's rule the caller then still gets the error that came first.

Callers of Recordset_Update still get -1, and callers of update still get a dao::Error; both simply arrive sooner, and the log holds fewer repeated entries for such a save. A test should leave a required field empty outside a transaction, call Recordset_Update, and expect -1 without any pause. A second one should check that fail returns false on the first call for each of the six numbers, and true for Locked and DuplicateKey.

@@ -30,6 +30,25 @@
            || errorNumber == dao::CommitInDoubt || errorNumber == dao::DatabaseMoved;
 }
 
+// The row holds a value that its table does not take. The edit buffer stays as it is after a failed Update,
+// so that another attempt meets the same refusal; the caller has to set another value first.
+// DuplicateKey is not among these: the row that has the key may be another workstation's, which can still
+// delete it or change its key.
+bool isOfTheValues(int errorNumber)
+{
+    switch (errorNumber) {
+    case dao::Overflow:
+    case dao::TypeMismatch:
+    case dao::FieldTooSmall:
+    case dao::FieldRequired:
+    case dao::ConversionError:
+    case dao::RecordTooLarge:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Another workstation was writing, or had just written. Repeating the transaction reads what it has stored.
 bool isAnothersDoing(int errorNumber)
 {
@@ -55,8 +74,11 @@
 {
     ++m_failures;
     m_longest = std::max(m_longest, m_time.elapsed() - m_begun);
+    // No patience mends these, however many attempts and however much time are left.
+    if (isFinal(errorNumber) || isOfTheValues(errorNumber))
+        return false;
     const bool isSlow = errorNumber == dao::ConnectionLost || m_longest > slowAttempt;
-    return m_failures < maximumAttempts && !isFinal(errorNumber)
+    return m_failures < maximumAttempts
            && !(isSlow && m_time.elapsed() + maximumPause + m_longest > longestPatience);
 }
 
